The serial bench takes no arguments. Every run makes all of its measurements with a fixed 1000 replies of 45 bytes and fixed idle and stall times, so looking at one figure means sitting through the rest, and other frame lengths need a rebuild.

Let the command line name the measurements to make (`delivery`, `idle`, `stall`, `close`; all when none is named) and set `--rounds`, `--reply-size` (up to 256 bytes), `--idle-seconds` and `--stall-seconds`, with `--help`. Refuse bad values with a message. A delivery round should count as finished once its whole reply has been read. Defaults stay as they are.

The bench is a program run by hand, and `main` currently passes its arguments to `QCoreApplication` and does nothing else with them. It opens the pseudo-terminal, connects a port and then calls `measureDelivery`, `measureIdleCpu`, `measureStalledLine` and `measureCloseWithUnsentOutput` one after the other. The sizes are compile-time constants: `rounds` is 1000, `replySize` is 45, and the idle and stalled measurements each have a local `seconds`, 3 and 5.

That makes a single figure expensive to look at. The far-end thread sleeps 2 ms before each reply, so 1000 rounds take at least two seconds, and the idle measurement adds three more. Someone who is working on how the port closes needs neither, yet has to wait for both and for the stalled line too. The fixed times also limit precision: an idle port that uses very little CPU is better judged over a minute than over three seconds.

The reply length matters for a different reason. The comment on `replySize` says that 45 bytes is a function 03 reply with 20 registers, which is one typical frame. An 8-byte reply and a frame at the 256-byte limit of Modbus RTU are just as interesting for delivery, and today each of them needs a changed constant and a rebuild.

I use `QCommandLineParser` for the command line. The bench already runs on `QCoreApplication`, and the parser belongs to the same Qt Core module, so it probably needs nothing new from the build. It also provides the help text and rejects unknown options. Scanning `argv` by hand would mean writing both myself, and environment variables would be harder to discover than `--help`.

The measurements are positional names, and the numbers are options. With four measurements, "name what you want" reads better than a set of switches for skipping the others. The names only select: `main` tests them in its present order, so `close delivery` still runs delivery first. Naming a measurement twice does no harm, because the test is only whether the list contains it.

The defaults live in one `Options` struct, and the help text takes its numbers from there, so the two cannot drift apart. A small table in `readOptions` holds the name, the help, the range and a reference to the target for each number. One loop registers the options and a second one reads them, so another number later costs one row in the table and one field in the struct.

Every number needs a lower bound of 1. For `--rounds` this is more than tidiness: `percentile` indexes with `values.size() - 1`, and with no latencies at all that subtraction wraps around and the index lands outside the vector. With the new check, `--rounds 0` prints `--rounds takes a whole number from 1 to 1000000` on stderr and the program returns 1, the same status it already uses when there is no pseudo-terminal. Text such as `--rounds many` fails in `toInt` and gets the same message.

The upper bound for `--reply-size` is 256, which is the longest Modbus RTU frame and also the size of the buffer that `OnRxChar` reads into today. I give that number a name, `largestReply`, and use it for both the buffer and the range check, so an accepted reply always fits into one read. The seconds stop at 3600, which keeps `seconds * 1000` far away from overflowing an `int`.

A variable reply length brings out a weakness in the delivery handler. At present `waiting` is a flag that the first `OnRxChar` of a round clears, however many bytes came with it. The handler adds up `received`, but nothing ever looks at that sum. For 45 bytes written in one call this is unlikely to matter. A longer reply, however, may reach the handler in more than one piece.

Take a 256-byte reply that arrives as 200 bytes and then 56. Under the present lines the latency would be taken at the 200 bytes and the round would end there. If the remaining 56 bytes came only after the next round had set `waiting`, they would even be recorded as the answer to the next reply, with far too short a time. With the new counter, `missing` starts at 256, drops to 56 without recording anything, and reaches 0 on the second call. That call's `now` gives the latency, and only then is the far end woken.

The locking stays as it is. The far-end thread sets `missing` and `written` and writes the reply while it holds the mutex, and it does not release the mutex before `handled.wait`. The handler reads its bytes first and then takes the mutex, so it always sees the count that belongs to the reply it has just read. An event that arrives while nothing is missing returns without touching the figures, as it does today when `waiting` is false. For the default 45 bytes in one piece, `missing` goes from 45 straight to 0, and the latency is taken at the same moment as before.

In `main`, the shared port is needed only for delivery and idle, so I open it only if one of them is wanted. The events it watches, and the closing before the stalled line opens the same path, remain as they are. The stalled-line and closing measurements receive the path themselves and do not use that port, so either of them can run alone. An option for a measurement that is not selected is still checked but otherwise has no effect, which seems harmless enough not to need an error.

The bench is not a test and asserts nothing, so these are checks to make by hand. A run without arguments should print the same lines with the same sizes as now. `close` alone should print only the closing line. `delivery --rounds 1 --reply-size 256` should finish and print one value as the median, the 90th percentile and the worst. `--reply-size 257` and an unknown name such as `latency` should each give one message and status 1 before anything is opened.

@@ -3,14 +3,19 @@
 // how much CPU an open, idle port takes, and what a stalled line costs: the
 // event thread's looks at a transmit queue that does not empty, closing with
 // unsent output, and an RTS toggle write that cannot finish. Run by hand;
-// prints a summary.
+// prints a summary. Arguments name the measurements to make (delivery, idle,
+// stall, close; all of them when none is named), and options set their sizes
+// and lengths; --help lists them.
 
 #include "serial/ComPort.h"
 
 #include "platform/serial/PseudoTerminal.h"
 #include "platform/serial/SerialDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -28,8 +33,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 1000;
-constexpr std::size_t replySize = 45; // a function 03 reply with 20 registers
+constexpr int largestReply = 256; // the longest Modbus RTU frame
+
+// What a run measures, and how much of it.
+struct Options {
+    QStringList measurements = {QStringLiteral("delivery"), QStringLiteral("idle"),
+                                QStringLiteral("stall"), QStringLiteral("close")};
+    int rounds = 1000;
+    int replySize = 45; // a function 03 reply with 20 registers
+    int idleSeconds = 3;
+    int stallSeconds = 5;
+};
+
+// Takes the command line into options, which hold the defaults. Returns false
+// after saying on stderr which value is wrong; --help and unknown options end
+// the program in here.
+bool readOptions(const QCoreApplication& application, Options& options) {
+    struct Number {
+        const char* name;
+        const char* help;
+        int lowest;
+        int highest;
+        int& value;
+    };
+    const Number numbers[] = {
+        {"rounds", "Replies sent to measure delivery", 1, 1000000, options.rounds},
+        {"reply-size", "Bytes in each of these replies", 1, largestReply, options.replySize},
+        {"idle-seconds", "Seconds the idle port is watched", 1, 3600, options.idleSeconds},
+        {"stall-seconds", "Seconds the stalled line is watched once settled", 1, 3600,
+         options.stallSeconds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the serial component's own costs on a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to measure: %1 (default all).")
+                                     .arg(options.measurements.join(QStringLiteral(", "))),
+                                 QStringLiteral("[measurements...]"));
+    for (const Number& number : numbers) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name),
+                                            QStringLiteral("%1, %2 to %3 (default %4).")
+                                                .arg(QString::fromLatin1(number.help))
+                                                .arg(number.lowest)
+                                                .arg(number.highest)
+                                                .arg(number.value),
+                                            QStringLiteral("number")));
+    }
+    parser.process(application);
+
+    for (const Number& number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < number.lowest || value > number.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", number.name,
+                         number.lowest, number.highest);
+            return false;
+        }
+        number.value = value;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!options.measurements.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        options.measurements = chosen;
+    }
+    return true;
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -42,50 +121,53 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
-void measureDelivery(QCoreApplication& application, PseudoTerminal& pty, TComPort& port) {
+void measureDelivery(QCoreApplication& application, PseudoTerminal& pty, TComPort& port,
+                     const Options& options) {
     std::mutex mutex;
     std::condition_variable handled;
-    bool waiting = false;
+    int missing = 0; // bytes of the current reply that are still to be read
     Clock::time_point written;
     std::vector<double> latencies;
-    std::size_t received = 0;
 
     port.OnRxChar = [&](TCustomComPort* sender, int count) {
         const auto now = Clock::now();
-        std::uint8_t buffer[256];
-        received += std::size_t(sender->ReadData(buffer, std::min(count, int(sizeof buffer))));
+        std::uint8_t buffer[largestReply];
+        const int got = sender->ReadData(buffer, std::min(count, int(sizeof buffer)));
         std::lock_guard lock(mutex);
-        if (waiting) {
+        if (missing == 0) {
+            return;
+        }
+        // A long reply may come in pieces; the last one ends the round.
+        missing = std::max(0, missing - got);
+        if (missing == 0) {
             latencies.push_back(std::chrono::duration<double, std::micro>(now - written).count());
-            waiting = false;
             handled.notify_all();
         }
     };
     std::thread farEnd([&] {
-        const std::vector<std::uint8_t> reply(replySize, 0x5A);
-        for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::uint8_t> reply(std::size_t(options.replySize), 0x5A);
+        for (int round = 0; round < options.rounds; ++round) {
             // Let the event thread settle into its wait before each reply.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::unique_lock lock(mutex);
-            waiting = true;
+            missing = options.replySize;
             written = Clock::now();
             [[maybe_unused]] auto count = ::write(pty.MasterFd(), reply.data(), reply.size());
-            handled.wait(lock, [&] { return !waiting; });
+            handled.wait(lock, [&] { return missing == 0; });
         }
         QMetaObject::invokeMethod(
             &application, [&] { application.quit(); }, Qt::QueuedConnection);
     });
     application.exec();
     farEnd.join();
-    std::printf("reply written -> OnRxChar on the main thread (%d rounds, %zu bytes each):\n",
-                rounds, replySize);
+    std::printf("reply written -> OnRxChar on the main thread (%d rounds, %d bytes each):\n",
+                options.rounds, options.replySize);
     std::printf("  median %.1f us, 90th percentile %.1f us, worst %.1f us\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
     port.OnRxChar = nullptr;
 }
 
-void measureIdleCpu(QCoreApplication& application) {
-    constexpr int seconds = 3;
+void measureIdleCpu(QCoreApplication& application, int seconds) {
     const double before = processCpuSeconds();
     // The main thread sits in its event loop, as in the program.
     QTimer::singleShot(seconds * 1000, &application, [&] { application.quit(); });
@@ -121,8 +203,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measureStalledLine(QCoreApplication& application, const std::string& path) {
-    constexpr int seconds = 5;
+void measureStalledLine(QCoreApplication& application, const std::string& path, int seconds) {
     const std::uint8_t frame[8] = {1, 3, 0, 0, 0, 20, 0x45, 0xC5};
     StalledLinePort port;
     port.SetPort(path);
@@ -179,23 +260,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options)) {
+        return 1;
+    }
+    const bool delivery = options.measurements.contains(QStringLiteral("delivery"));
+    const bool idle = options.measurements.contains(QStringLiteral("idle"));
     PseudoTerminal pty;
     if (pty.Open() != 0) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    TComPort port;
-    port.SetPort(pty.SlavePath());
-    // The operator program's events: all but CTS and DSR.
-    TComEvents events = AllComEvents;
-    events.Exclude(evCTS);
-    events.Exclude(evDSR);
-    port.SetEvents(events);
-    port.SetConnected(true);
-    measureDelivery(application, pty, port);
-    measureIdleCpu(application);
-    port.SetConnected(false);
-    measureStalledLine(application, pty.SlavePath());
-    measureCloseWithUnsentOutput(pty.SlavePath(), pty.MasterFd());
+    if (delivery || idle) {
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        // The operator program's events: all but CTS and DSR.
+        TComEvents events = AllComEvents;
+        events.Exclude(evCTS);
+        events.Exclude(evDSR);
+        port.SetEvents(events);
+        port.SetConnected(true);
+        if (delivery) {
+            measureDelivery(application, pty, port, options);
+        }
+        if (idle) {
+            measureIdleCpu(application, options.idleSeconds);
+        }
+        port.SetConnected(false);
+    }
+    if (options.measurements.contains(QStringLiteral("stall"))) {
+        measureStalledLine(application, pty.SlavePath(), options.stallSeconds);
+    }
+    if (options.measurements.contains(QStringLiteral("close"))) {
+        measureCloseWithUnsentOutput(pty.SlavePath(), pty.MasterFd());
+    }
     return 0;
 }
